The overdrive tests read a DS1996 page by page, and each page is an operation of its own. Nothing pins down reads that belong to one longer operation: streams that run over many pages with a single command, single page reads without retries, and pages that share what was learnt about the line. Please cover these at overdrive. The bytes must match the memory. A garbled stream must be reported, and the operation must then stay at standard speed. A caller that does not ask for overdrive must not get it for a stream either.

The fixture has one way to read the whole memory. `readAll` walks the 256 pages and calls the four-argument `devices::readPage`, which takes no `ReadCheck`. According to the comment in the device memory header, such a read learns only for itself. Every page in these tests therefore starts with a clean view of the line and tries overdrive again.

Real work on a device is broader than that. The same header declares `readStream`, which reads any number of bytes with one Read Memory command and makes no second attempt. It also declares `readPageOnce`, and a `readPage` overload that takes a `ReadCheck`. The check carries `overdriveFailed`, whose comment says that the rest of the operation runs at standard speed. That promise concerns overdrive directly, so it belongs in this file.

The gap matters because a mistake there would be quiet. If `readPage` stopped recording a failure in the caller's check, every page would still arrive with the right bytes, since each one would fall back separately. The count of overdrive slots would show that a bad line is tried again on every page. A stream is more exposed still, because it has no retry of its own to hide behind.

I start with the fixture. `readAll` gets an optional pointer to a shared check. When it is null, each page uses a fresh local `ReadCheck`, which is what the overload without a check is documented to amount to. Existing calls keep their form and their meaning. A second function that repeats the page loop would also work, but two loops that differ in a single argument would soon drift apart.

For streams I add `readInStreams`, which reads the memory in pieces of 1024 bytes and passes the same check to all of them. The 8192 bytes make exactly eight such pieces, so no shorter last piece needs handling. It returns an empty vector as soon as one outcome is not `Good`, the same convention that `readAll` follows when a page fails.

The main stream test compares three readings of one device: streams at overdrive, pages at overdrive, and streams with `options.overdrive` off. All three must give the same bytes. On a clean line the check must also come back untouched, with `noiseSeen` and `overdriveFailed` both false. A stream that wrongly reported noise would otherwise slow down everything after it without failing any comparison of contents.

Slot counts make the gain concrete. A page read exchanges 44 bytes, 12 written and 32 read, and it takes two agreeing reads on a clean line. The 256 pages thus need at least 512 × 44 × 8 = 180224 overdrive slots. Eight streams with the same 12 leading bytes should need about 8 × 1036 × 8 = 66304. I require the pages to take more than twice as many slots as the streams, which leaves room, and I require the streams to use at least 8192 × 8 so that the data itself is known to travel at overdrive.

For time I use the fixture's `timed`, which measures on the driven clock, so the load of the machine has no influence. Streams at overdrive must take less than half the time of the same streams at standard speed. The serial rates of 115200 and 19200 baud differ by a factor of six, so a factor of two is a careful bound that does not tie the test to the exact overhead of resets and rate changes.

Whole aligned streams always start at a page boundary with a low address byte of 0, so a small table covers three other shapes. Twenty bytes from 0x0007 stay inside the first page. A hundred bytes from 0x0013 cover addresses 19 to 118 and so cross three page ends. Fifty-nine bytes from 0x1FC5 end at 0x1FFF, the last byte of the memory. Each is compared with the device's memory at the same offset and must use overdrive for at least its own data.

The failure case uses `setOverdriveBitErrorRate(1.0)`, where every overdrive slot flips. The written bytes then cannot come back as sent, although the adapter still returns a full count of replies. The outcome is therefore `Garbled` and not `LinkFailed`, and `overdriveFailed` must be set. I choose this rate over a small one on purpose. `readStream` only verifies the bytes it wrote, so at a low rate a flip could land in the data alone and the stream would still count as `Good`.

After the garbled stream the error rate stays at 1.0 while the whole memory is read with the same check. This is the strongest form of the test, because any return to overdrive would damage the data as well as raise the slot count. The contents must match, `overdriveSlotCount` must not move, and the link must be back at 19200 baud.

Pages with a shared check need the opposite arrangement. The first page is read while every overdrive slot flips, and it must succeed through the fallback. Then the line is made clean again and all pages are read with that check. Under the present `readAll` each page would start afresh, and the clean line would carry them at overdrive. With the shared check the slot count must stay where the first page left it, even though overdrive would work by then. The fallback cases also gain a pass with one shared check, so a refusing device, a corrupting line and a slow cable each serve one long operation without losing a page.

`readPageOnce` takes its check as const, so it can follow what the check says but cannot record anything in it. With a clean check it must use at least 44 × 8 = 352 overdrive slots and fewer than 704, which shows that it reads once and not twice. With every overdrive slot flipped it must return false for the clean check. With `overdriveFailed` set it must return the right page without a single further overdrive slot.

In the test of calls that stay at standard speed, a device with `overdrive` set to false is so far read by page only. I add a 64-byte stream from 0x0100 ahead of the existing assertion that no overdrive slot was used, so that assertion now covers both calls. I deliberately do not assert the value of `noiseSeen` after an overdrive failure, nor the outcome of a stream from a device that refuses overdrive, because the declarations leave both open. The opening comment of the file mentions page reads and writes only, so it has to name streams as well.

@@ -1,5 +1,5 @@
-// Page reads and writes of a DS1996 at overdrive through the serial driver and the adapter
-// model, on a driven clock: the same bytes as at standard speed, and standard speed again
+// Page reads and writes and stream reads of a DS1996 at overdrive through the serial driver and
+// the adapter model, on a driven clock: the same bytes as at standard speed, and standard speed again
 // whenever overdrive does not work.
 #include "app/IniFile.h"
 #include "devices/DeviceMemory.h"
@@ -7,7 +7,10 @@
 #include "sim/DS1994.h"
 #include "sim/MemoryDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace kordan::test {
@@ -25,14 +28,31 @@
     // The adapter again with the options as they are now.
     void reopenAdapter() { adapter = std::make_unique<link::SerialAdapter>(ports, options); }
 
-    // Every page read through the device memory calls; empty when one failed.
-    std::vector<uint8_t> readAll(int32_t h, const sim::DS1996& dsd) {
+    // The whole memory read in streams that share one check; empty when one was not Good.
+    static constexpr size_t StreamSize = 1024;
+    std::vector<uint8_t> readInStreams(int32_t h, const sim::DS1996& dsd,
+                                       devices::ReadCheck& check) {
+        std::vector<uint8_t> out(size_t(dsd.memorySize()));
+        const devices::Device d{*adapter, h, dsd.rom()};
+        for (size_t at = 0; at < out.size(); at += StreamSize) {
+            const auto part = std::span<uint8_t>(out).subspan(at, StreamSize);
+            if (devices::readStream(d, uint16_t(at), part, check) != devices::ReadOutcome::Good)
+                return {};
+        }
+        return out;
+    }
+    // Every page read through the device memory calls; empty when one failed. Each page is an
+    // operation of its own unless a check is given for all of them to share.
+    std::vector<uint8_t> readAll(int32_t h, const sim::DS1996& dsd,
+                                 devices::ReadCheck* shared = nullptr) {
         std::vector<uint8_t> out;
         const devices::Device d{*adapter, h, dsd.rom()};
         std::array<uint8_t, devices::ReadMemoryFrame> frame{};
         for (int page = 0; page < 256; ++page) {
             const int address = page * 32;
-            if (!devices::readPage(d, uint8_t(address), uint8_t(address >> 8), frame))
+            devices::ReadCheck own;
+            if (!devices::readPage(d, uint8_t(address), uint8_t(address >> 8), frame,
+                                   shared ? *shared : own))
                 return {};
             out.insert(out.end(), frame.begin() + 12, frame.end());
         }
@@ -66,6 +86,58 @@
     EXPECT_GE(fastSlots, 512L * 44 * 8);
     EXPECT_EQ(line.overdriveSlotCount(), fastSlots);
     EXPECT_LT(fastTime.count() * 2, slowTime.count());
+}
+
+TEST_F(Overdrive, StreamsGiveTheSameBytesAsPagesWithFewerSlots) {
+    auto& dsd = putDsd();
+    const int32_t h = readySession();
+    devices::ReadCheck check;
+    std::vector<uint8_t> fast;
+    const auto fastTime = timed([&] { fast = readInStreams(h, dsd, check); });
+    const long fastSlots = line.overdriveSlotCount();
+    EXPECT_EQ(fast, contents(dsd));
+    EXPECT_FALSE(check.noiseSeen);
+    EXPECT_FALSE(check.overdriveFailed);
+    EXPECT_EQ(emulated.model().stats().overruns, 0u);
+    EXPECT_GE(fastSlots, 8192L * 8);
+    // The pages are read twice each, and every read has its own 12 bytes in front.
+    EXPECT_EQ(readAll(h, dsd), fast);
+    const long allSlots = line.overdriveSlotCount();
+    EXPECT_GT(allSlots - fastSlots, 2 * fastSlots);
+    adapter->endSession(h);
+
+    options.overdrive = false;
+    reopenAdapter();
+    const int32_t h2 = readySession();
+    devices::ReadCheck slowCheck;
+    std::vector<uint8_t> slow;
+    const auto slowTime = timed([&] { slow = readInStreams(h2, dsd, slowCheck); });
+    EXPECT_EQ(slow, fast);
+    EXPECT_EQ(line.overdriveSlotCount(), allSlots);
+    EXPECT_LT(fastTime.count() * 2, slowTime.count());
+}
+
+TEST_F(Overdrive, AStreamMayStartAndEndInsideAPage) {
+    auto& dsd = putDsd();
+    const int32_t h = readySession();
+    const devices::Device d{*adapter, h, dsd.rom()};
+    const struct {
+        uint16_t address;
+        size_t size;
+    } cases[] = {
+        {0x0007, 20},  // within a page
+        {0x0013, 100}, // over the ends of pages
+        {0x1FC5, 59},  // up to the last byte of the memory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        devices::ReadCheck check;
+        std::vector<uint8_t> data(c.size);
+        const long before = line.overdriveSlotCount();
+        EXPECT_EQ(devices::readStream(d, c.address, data, check), devices::ReadOutcome::Good);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), dsd.memory().begin() + c.address));
+        EXPECT_GE(line.overdriveSlotCount() - before, long(c.size) * 8);
+    }
 }
 
 TEST_F(Overdrive, APageWrittenAtOverdriveIsInTheMemory) {
@@ -105,6 +177,8 @@
         reopenAdapter();
         const int32_t h = readySession();
         EXPECT_EQ(readAll(h, dsd), contents(dsd));
+        devices::ReadCheck shared; // the same as one long operation
+        EXPECT_EQ(readAll(h, dsd, &shared), contents(dsd));
 
         const devices::Device d{*adapter, h, dsd.rom()};
         const std::array<uint8_t, 5> data{1, 2, 3, 4, 5};
@@ -130,6 +204,67 @@
     ASSERT_TRUE(devices::readPage(d, 0x40, 0x00, frame));
     EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), dsd.page(2).begin()));
     EXPECT_GE(line.overdriveSlotCount() - failedAt, 2L * 44 * 8);
+}
+
+TEST_F(Overdrive, PagesThatShareACheckStayAtStandardSpeedAfterAFailure) {
+    auto& dsd = putDsd();
+    line.setOverdriveBitErrorRate(1.0);
+    const int32_t h = readySession();
+    const devices::Device d{*adapter, h, dsd.rom()};
+    std::array<uint8_t, devices::ReadMemoryFrame> frame{};
+    devices::ReadCheck check;
+    ASSERT_TRUE(devices::readPage(d, 0x20, 0x00, frame, check));
+    EXPECT_TRUE(check.overdriveFailed);
+    const long failedAt = line.overdriveSlotCount();
+    EXPECT_GT(failedAt, 0);
+
+    // Overdrive would work again, but not for this operation.
+    line.setOverdriveBitErrorRate(0);
+    EXPECT_EQ(readAll(h, dsd, &check), contents(dsd));
+    EXPECT_EQ(line.overdriveSlotCount(), failedAt);
+    EXPECT_EQ(adapter->linkBaud(h), 19200);
+}
+
+// A stream makes no second attempt: the caller is told, and the check keeps the streams after
+// it away from overdrive.
+TEST_F(Overdrive, AGarbledStreamIsReportedAndTheNextRunAtStandardSpeed) {
+    auto& dsd = putDsd();
+    line.setOverdriveBitErrorRate(1.0);
+    const int32_t h = readySession();
+    const devices::Device d{*adapter, h, dsd.rom()};
+    devices::ReadCheck check;
+    std::vector<uint8_t> data(StreamSize);
+    EXPECT_EQ(devices::readStream(d, 0x0000, data, check), devices::ReadOutcome::Garbled);
+    EXPECT_TRUE(check.overdriveFailed);
+    const long failedAt = line.overdriveSlotCount();
+    EXPECT_GT(failedAt, 0);
+
+    EXPECT_EQ(readInStreams(h, dsd, check), contents(dsd));
+    EXPECT_EQ(line.overdriveSlotCount(), failedAt);
+    EXPECT_EQ(adapter->linkBaud(h), 19200);
+}
+
+TEST_F(Overdrive, ASinglePageReadTakesItsSpeedFromTheCheck) {
+    auto& dsd = putDsd();
+    const int32_t h = readySession();
+    const devices::Device d{*adapter, h, dsd.rom()};
+    std::array<uint8_t, devices::ReadMemoryFrame> frame{};
+    const devices::ReadCheck clean;
+    devices::ReadCheck failed;
+    failed.overdriveFailed = true;
+
+    ASSERT_TRUE(devices::readPageOnce(d, 0x20, 0x00, frame, clean));
+    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), dsd.page(1).begin()));
+    const long once = line.overdriveSlotCount();
+    EXPECT_GE(once, 44L * 8);
+    EXPECT_LT(once, 2L * 44 * 8);
+
+    line.setOverdriveBitErrorRate(1.0);
+    EXPECT_FALSE(devices::readPageOnce(d, 0x40, 0x00, frame, clean));
+    const long failedAt = line.overdriveSlotCount();
+    ASSERT_TRUE(devices::readPageOnce(d, 0x40, 0x00, frame, failed));
+    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), dsd.page(2).begin()));
+    EXPECT_EQ(line.overdriveSlotCount(), failedAt);
 }
 
 TEST_F(Overdrive, OtherDevicesAndOtherCallsStayAtStandardSpeed) {
@@ -151,6 +286,10 @@
     devices::Device standard{*adapter, h, dsd.rom()};
     standard.overdrive = false;
     EXPECT_TRUE(devices::readPage(standard, 0x00, 0x01, frame));
+    devices::ReadCheck check;
+    std::array<uint8_t, 64> stream{};
+    EXPECT_EQ(devices::readStream(standard, 0x0100, stream, check), devices::ReadOutcome::Good);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), dsd.memory().begin() + 0x0100));
     EXPECT_EQ(line.overdriveSlotCount(), 0);
 }
 
